When an update cannot prepare its folder or store the new program, the message hardly helps the user to put it right. A folder that cannot be made gives no reason, and a link, a foreign owner and a failed lookup all read the same. A failed write gives the system's words but not what was being done. Please make these messages say what stood in the way: which folder and why, what is wrong with an existing one, and the step or number of bytes a write had reached. Today's wording should remain the beginning of each message, and what is accepted or refused should not change.

PrepareYtdlpFolder has three ways to fail, and each one discards what it knows. If QDir().mkpath() returns false, the cause is the folder's path followed by "cannot be made". The lstat() check joins three conditions with ||, so a failed lstat(), something that is not a directory, and a directory with another owner all produce "is not a folder of the user's own". A failing chmod() gives "cannot be made private", although errno holds the reason at that moment.

IncomingFile::write has the opposite gap. Its fail() stores ErrnoText(errno) in error_, so the system's words are there, but the step is not. An I/O error from write(), from fsync() or from fchmod() reads the same. The user can't tell whether the disk filled up halfway through or whether the file could not even be created.

The folder is the harder part, because mkpath() returns only a bool. Reading errno after it would be a guess, since Qt may make other system calls between the failing one and its return. The folder that blocks the way may also be a parent several levels up, which the current text cannot express. I therefore want a small function, MakeFolders, that makes the folder and its missing parents with ::mkdir() and reports the first one that fails. Calling mkpath() first and examining the path afterwards is the other option, but that would reconstruct a failure after the fact instead of reading it from the call that failed.

MakeFolders has to accept what mkpath() accepts. It returns true at once when QFileInfo says the path is a directory, which includes a link that leads to one. Otherwise it makes the parent first and then the folder, with mode 0777 less the umask, which is the usual default for new folders. The chmod() to 0700 in PrepareYtdlpFolder still follows for the update folder itself, so a parent that has to be made gets ordinary permissions.

Two details of the recursion need care. The parent of "/" or "." is the same text again, so the function must not call itself when parent equals folder. And mkdir() can report EEXIST because another process made the folder after the first check. That is no failure, so on EEXIST I look again with a new QFileInfo, because the first object may remember its earlier answer. If the path is still not a directory, "exists and is not a folder" is clearer than the system's "File exists".

Take a folder /data/app/tool where /data/app is a regular file. The present code reports "/data/app/tool cannot be made", and the user has to find the obstacle alone. With the new code, MakeFolders steps up to /data/app, finds that /data is a directory, and gets EEXIST from mkdir() on /data/app. The cause becomes "/data/app/tool cannot be made: /data/app exists and is not a folder". If /data were merely not writable and /data/app were missing, the part after the first colon would be "/data/app: Permission denied".

For the ownership check I want a helper, WhyNotOwn, that takes the stat result and returns an empty string when the folder is acceptable. It tests for a symbolic link first, then for anything else that is not a directory, then for the owner, whose number it gives. The conditions are the same as before: a link already fails S_ISDIR because lstat() does not follow it, so testing it separately changes the wording and not the decision. A failed lstat() contributes ErrnoText(errno) in the same position.

The existing phrases stay at the start of each cause, with a colon and the reason after them. The update passes its cause string to PrepareYtdlpFolder and probably shows or records that text, so a longer sentence of the same shape should fit there. I use the form of arg() that takes both strings at once. With chained calls, a path that happens to contain "%2" would be filled in by the second call.

In write() the constraint is that fail() is declared without parameters and the declaration has to stay as it is. So fail() goes on setting error_ from errno, and write() appends the step in brackets afterwards. A local lambda, failWhile, does this for creating, syncing and setting the mode. Its argument is a QStringLiteral, which makes no system call and allocates nothing, so errno still belongs to the failing call when fail() reads it.

The loop needs its own handling, because there the useful detail is progress. Suppose bytes holds 20000 bytes, the first write() takes 8192, and the second returns -1 with ENOSPC. Today error_ is "No space left on device". With the new code it is "No space left on device (8192 of 20000 bytes written)", because done is 8192 at that point. The numbers are formatted only after fail() has read errno, since arg() allocates memory.

The loop also treats n == 0 as a failure, but a write() that returns 0 does not set errno. The text would then come from whatever call last set it, and could even be the words for success. Since the message is meant to be trustworthy, I set errno to EIO in that case before calling fail(). This is unlikely for a regular file, but the branch exists and should not report an unrelated reason. EINTR is still retried before this point.

The order at the end of write() must not change: fsync() first, then fchmod(), so that an incomplete file never carries the execute bit. Splitting the combined condition into two tests keeps that order and lets each call name itself. A second write() on an object whose file was already made still fails through O_EXCL, and its text becomes "File exists (while making the file)", which points to the creation instead of the data.

Tests should pin down the folder cases that can be set up without special rights. One puts a regular file in place of a parent and expects the cause to name that parent. Another makes the update folder a symbolic link to a directory and expects refusal with "it is a symbolic link". A third starts with several missing levels and expects success with mode 0700 on the last one. For IncomingFile, a second write() should fail with a text that begins with the system's words for EEXIST and names the making of the file. A full disk is harder to arrange, so the byte count probably needs a file size limit in the test process, with SIGXFSZ ignored.

@@ -2,7 +2,8 @@
  * Keeps the state of an update on disk: the folder, a JSON record, the lock's path and the new
  * program's temporary file. An update prepares the folder first, as the lock lies in it, and
  * clears leftovers only under that lock, since another update's unfinished file carries the same
- * prefix. The record is replaced as a whole and read back leniently.
+ * prefix. The record is replaced as a whole and read back leniently. When the folder cannot be
+ * used or the new program cannot be written, the cause names what stood in the way.
  */
 #include "pipelines/ytdlpstore.h"
 
@@ -27,6 +28,40 @@
 
 QString RecordPath() {
     return YtdlpUpdateFolder() + QStringLiteral("/status.json");
+}
+
+// Makes folder and the parents it lacks, with the default mode. QDir::mkpath() only tells that it
+// failed; this gives in *why the first folder that could not be made, and the reason.
+bool MakeFolders(const QString &folder, QString *why) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    const QString parent = info.path();
+    // The parent of "/" and of "." is the same text again.
+    if (parent != folder && !MakeFolders(parent, why))
+        return false;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return true;
+    const int err = errno;
+    // Another process may have made the folder meanwhile. info may remember its first answer, so
+    // a new QFileInfo looks again.
+    if (err == EEXIST && QFileInfo(folder).isDir())
+        return true;
+    *why = err == EEXIST ? QStringLiteral("%1 exists and is not a folder").arg(folder)
+                         : QStringLiteral("%1: %2").arg(folder, ErrnoText(err));
+    return false;
+}
+
+// Why st, as lstat() filled it, is not a folder of the user's own; empty when it is one.
+QString WhyNotOwn(const struct stat &st) {
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("it belongs to user number %1").arg(st.st_uid);
+    return QString();
 }
 
 } // namespace
@@ -61,21 +96,23 @@
 
 bool PrepareYtdlpFolder(QString *cause) {
     const QString folder = YtdlpUpdateFolder();
-    if (!QDir().mkpath(folder)) {
-        *cause = QStringLiteral("%1 cannot be made").arg(folder);
+    QString why;
+    if (!MakeFolders(folder, &why)) {
+        *cause = QStringLiteral("%1 cannot be made: %2").arg(folder, why);
         return false;
     }
+    const QByteArray name = QFile::encodeName(folder);
     struct stat st {};
-    // mkpath() also succeeds on a folder that exists, so its nature is checked afterwards. lstat()
-    // does not follow a link, which therefore fails the directory test.
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::getuid()) {
-        *cause = QStringLiteral("%1 is not a folder of the user's own").arg(folder);
+    // MakeFolders() also succeeds on a folder that exists, so its nature is checked afterwards.
+    // lstat() does not follow a link, so WhyNotOwn() sees the link itself and refuses it.
+    why = ::lstat(name.constData(), &st) != 0 ? ErrnoText(errno) : WhyNotOwn(st);
+    if (!why.isEmpty()) {
+        *cause = QStringLiteral("%1 is not a folder of the user's own: %2").arg(folder, why);
         return false;
     }
     // An existing folder with mode 0755, for example, is narrowed to 0700.
-    if ((st.st_mode & 0777) != 0700 && ::chmod(QFile::encodeName(folder).constData(), 0700) != 0) {
-        *cause = QStringLiteral("%1 cannot be made private").arg(folder);
+    if ((st.st_mode & 0777) != 0700 && ::chmod(name.constData(), 0700) != 0) {
+        *cause = QStringLiteral("%1 cannot be made private: %2").arg(folder, ErrnoText(errno));
         return false;
     }
     return true;
@@ -119,23 +156,39 @@
 }
 
 bool IncomingFile::write(const QByteArray &bytes) {
+    // fail() reads errno, so it must follow the failing call directly. The step is therefore given
+    // as a literal, which leaves errno alone, and is appended only after fail().
+    const auto failWhile = [this](const QString &step) {
+        fail();
+        error_ += QStringLiteral(" (while %1)").arg(step);
+        return false;
+    };
     // O_EXCL refuses a name that exists, so a second write() on the same object fails.
     const Descriptor fd(::open(QFile::encodeName(path_).constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
-        return fail();
+        return failWhile(QStringLiteral("making the file"));
     // write() may take fewer bytes than asked; done marks where the next call goes on.
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return fail();
+        if (n <= 0) {
+            // A write() that takes nothing sets no errno; an earlier call's must not be reported.
+            if (n == 0)
+                errno = EIO;
+            fail();
+            error_ += QStringLiteral(" (%1 of %2 bytes written)").arg(done).arg(bytes.size());
+            return false;
+        }
         done += n;
     }
     // The execute bit comes last, once the bytes are synced, so an incomplete file cannot be run.
-    // fail() reads errno, so it must follow the failing call directly.
-    return (::fsync(fd.get()) == 0 && ::fchmod(fd.get(), 0700) == 0) || fail();
+    if (::fsync(fd.get()) != 0)
+        return failWhile(QStringLiteral("syncing the file"));
+    if (::fchmod(fd.get(), 0700) != 0)
+        return failWhile(QStringLiteral("setting the file's mode"));
+    return true;
 }
 
 bool IncomingFile::fail() {
